Text objects can be turned by 90, 180 or 270 degrees, and the printer's own characters follow that rotation. User-defined characters, and IBM-extension characters when they are drawn as glyph images, do not: they stand upright among turned neighbours, so a rotated name or address with one such character prints wrongly. These images should turn with the character's own angle, including when vertical writing turns that character, and should keep filling the same cell. Upright text must send exactly the bytes it sends today, and any other angle should leave the image upright as now.

PutTextESCPAGE handles rotation for characters that the printer draws itself, but not for characters that the writer draws as images. For the former it exchanges W and H when R is 90 or 270 and picks a starting point according to R. For the latter it calls PutGaijiImage with x, y - V, gh, gw, the code, a font and a bold value. No angle is among those arguments, so PutGaijiImage cannot turn anything.

Inside PutGaijiImage, the glyph is rendered at gh by gw and its rows go out exactly as the renderer returns them. The result is always an upright picture. In a string turned by 180 degrees, every ordinary character is upside down and the user-defined one stands on its feet. At 90 or 270 degrees it stands upright while its neighbours lie on their sides.

The direction of the turn has to match the printer's. The comment above the switch on R says where the starting point of a character goes: bottom left at 0, bottom right at 90, top right at 180 and top left at 270. The bottom left corner of an upright character moves to those corners when it is turned counterclockwise, so the image must turn counterclockwise too. I add a sentence to that comment, because the offsets and the image turn now have to agree.

The cell itself does not move. W and H are exchanged for 90 and 270, so a turned character still covers the same upright box on the page. The image therefore keeps its upper left corner at x, y - V for each angle, and the call sites need no new offsets. The image does need to be the right shape, though: if gw and gh differ, turning a gh by gw picture on its side gives one that no longer fits the cell.

For that reason I render a glyph that will lie on its side with the two sizes exchanged, and turn it afterwards. With gh at 48 and gw at 96, an angle of 90 asks the renderer for 96 rows of 48 dots, and the turned picture has 48 rows of 96 dots. Turning first and stretching afterwards would need a scaler here and would give rougher edges, while the renderer already takes both sizes.

The turn is done in memory, dot by dot, in a new helper named TurnGlyph. The bi{I command ends with a fourth number that is always 0 here, and it is tempting to hope that the printer could turn the image through it. Nothing in these lines says what that number means, so I leave it at 0 and do not depend on it. I take the highest bit of each byte as the leftmost dot and a set bit as a printed one. This is the usual layout of a 1-bit image and probably what the renderer delivers, but a test with a real glyph should confirm it.

Row padding needs care. The announced width is row_bytes * 8, so a row can carry blank dots to the right of the glyph. In an upright image they do no harm. If they were turned along with the glyph, they would come out on the left at 180 degrees, above the glyph at 90 and below it at 270, and at 90 and 180 they would push the glyph away from its corner. TurnGlyph therefore works on the width that was asked for, clamped to between 1 and row_bytes * 8, so it never reads past a row. Its own padding goes on the right again.

A concrete case is a 48 by 48 glyph with 6 bytes a row in a string of rotation 90. The dot in its bottom left corner is column 0 of row 47, which is bit 0x80 of byte 282. Today that byte is sent where it stands, so the dot prints at the bottom left. With the turn, the dot goes to column 47 of row 47, which is bit 0x01 of byte 287, so it prints at the bottom right, where the comment on R puts the start of the character. Both images announce 288 bytes, 48 by 48 dots.

At 180 degrees the same dot goes to column 47 of row 0, bit 0x01 of byte 5. At 270 it goes to column 0 of row 0, bit 0x80 of byte 0. These three results, with the announced size, are what a test should pin down, using a glyph that is not symmetrical. A second test should use gh 48 and gw 96 at 90 degrees and expect 576 bytes, 96 by 48 dots, to show that the sizes are exchanged before rendering.

The angle to pass is not simply R. In vertical writing a single character can be turned on its own, and the comment in Sent requires a caller that sends its own roF to store that angle in rot. By the time the image is drawn, sent.rot should therefore hold the angle in force for this character, whichever way it was set. Using it keeps image and text in step without a second decision at the call site. I extend the comment on Sent, since rot now serves more than the comparison that saves commands.

An object's rotation is a stored number, so a value such as 45 is possible. IsQuarterTurn accepts only 90, 180 and 270, and with any other value PutGaijiImage sends the rendered rows as it does now. Supporting free angles would mean resampling the glyph and choosing a different box, which goes beyond what the cell layout here expects.

Upright output must stay byte for byte the same. With angle 0, render_h and render_w equal gh and gw, no copy is made, and out points to the rendered bits, so the same commands and rows go out in the same order. The failure path is also unchanged: a glyph that cannot be rendered still sends nothing, and the check comes before any turning. A test with an upright user-defined character should compare the complete bytes.

Memory stays simple. The turned image lives in a std::vector that is local to PutGaijiImage, and the engine's block is still released once, after the data has been written. The copy is about as large as the glyph and is made only for turned characters, so ordinary pages pay nothing. The comment at the top that says glyph rows go out from the glyph's own block becomes true for upright glyphs only, so I correct it.

PutTextESCPAGE keeps its signature, which matters because it is handed around as a function pointer in a TextSink. The PRESCRIBE writer supplies a sink of its own to the shared text and field loops, so its string output does not pass through this image code. The new angle parameter belongs to PutGaijiImage, which has internal linkage, and both calls to it pass the angle.

@@ -3,12 +3,14 @@
 // sets its size, rotation, typeface and character set, sends it as JIS bytes, and draws
 // user-defined and IBM-extension characters as glyph images.
 //
-// Field texts are cut on a copy, at a character boundary; glyph rows go out from the glyph's
-// own block; no byte below 0x20 and no 0x7F is ever sent as text (they advance like a blank).
+// Field texts are cut on a copy, at a character boundary; upright glyph rows go out from the
+// glyph's own block and turned ones from a copy; no byte below 0x20 and no 0x7F is ever sent as
+// text (they advance like a blank).
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/field_output.h"
 #include "engine/gaiji.h"
@@ -122,17 +124,78 @@
   }
 }
 
-// Draws one glyph as a 1-bit image with x, y as its upper left corner, in 300 dpi dots. A glyph
-// that cannot be rendered sends nothing, and the caller still advances, leaving a gap of one
-// character.
-void PutGaijiImage(int x, int y, int gh, int gw, int code, int font, int bold) {
+// A character turned by 90 or 270 lies on its side: its width and height change places.
+bool LiesOnSide(int angle) { return angle == 90 || angle == 270; }
+
+// The turns a glyph image follows. Any other angle leaves the image upright.
+bool IsQuarterTurn(int angle) { return angle == 180 || LiesOnSide(angle); }
+
+// A 1-bit image of its own: rows top-down in whole bytes, the highest bit leftmost.
+struct GlyphImage {
+  std::vector<uint8_t> bits;
+  int row_bytes = 0, rows = 0;
+};
+
+// The glyph turned counterclockwise by angle, which must be 90, 180 or 270. Only the first width
+// dots of a row belong to the glyph; the padding behind them is not turned with it, or it would
+// push the glyph away from its corner of the cell.
+GlyphImage TurnGlyph(const uint8_t* bits, int row_bytes, int width, int rows, int angle) {
+  const bool side = LiesOnSide(angle);
+  GlyphImage out;
+  out.row_bytes = ((side ? rows : width) + 7) / 8;
+  out.rows = side ? width : rows;
+  out.bits.assign(static_cast<size_t>(out.row_bytes) * static_cast<size_t>(out.rows), 0);
+  for (int sy = 0; sy < rows; ++sy) {
+    const uint8_t* row = bits + static_cast<size_t>(sy) * static_cast<size_t>(row_bytes);
+    for (int sx = 0; sx < width; ++sx) {
+      if ((row[sx / 8] & (0x80 >> (sx % 8))) == 0) continue;
+      // The bottom left dot goes to the bottom right at 90, the top right at 180 and the top left
+      // at 270.
+      int tx = 0, ty = 0;
+      switch (angle) {
+        case 90:
+          tx = sy, ty = width - 1 - sx;
+          break;
+        case 180:
+          tx = width - 1 - sx, ty = rows - 1 - sy;
+          break;
+        default:
+          tx = rows - 1 - sy, ty = sx;
+          break;
+      }
+      const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(out.row_bytes) +
+                        static_cast<size_t>(tx / 8);
+      out.bits[at] = static_cast<uint8_t>(out.bits[at] | (0x80 >> (tx % 8)));
+    }
+  }
+  return out;
+}
+
+// Draws one glyph as a 1-bit image with x, y as its upper left corner, in 300 dpi dots, turned
+// by angle within its cell of gw by gh dots. A glyph that cannot be rendered sends nothing, and
+// the caller still advances, leaving a gap of one character.
+void PutGaijiImage(int x, int y, int gh, int gw, int code, int font, int bold, int angle) {
+  // A glyph that will lie on its side is rendered with height and width exchanged, so that the
+  // turned image fills the same cell as an upright one.
+  const bool side = LiesOnSide(angle);
+  const int render_h = side ? gw : gh, render_w = side ? gh : gw;
   uint8_t* bits = nullptr;
   int row_bytes = 0, rows = 0, bytes = 0, status = 0;
-  void* block = engine::RenderGaijiGlyph(gh, gw, code, &bits, &row_bytes, &rows, &bytes, &status,
-                                         font, bold);
+  void* block = engine::RenderGaijiGlyph(render_h, render_w, code, &bits, &row_bytes, &rows,
+                                         &bytes, &status, font, bold);
   if (!block || !bits || status != 0 || row_bytes <= 0 || rows <= 0) {
     engine::GMemFree(block);
     return;
+  }
+  // The rendered rows go out as they are, or their turned copy does.
+  const uint8_t* out = bits;
+  GlyphImage turned;
+  if (IsQuarterTurn(angle)) {
+    const int width = std::clamp(render_w, 1, row_bytes * 8);
+    turned = TurnGlyph(bits, row_bytes, width, rows, angle);
+    out = turned.bits.data();
+    row_bytes = turned.row_bytes;
+    rows = turned.rows;
   }
   GsCmd("drE", 0, 300, 300);
   GsCmd("X", x);
@@ -140,9 +203,9 @@
   // The width is given in whole bytes of dots, so it agrees with the data length: 6 bytes a row
   // and 48 rows announce 288 bytes, 48 by 48 dots.
   GsCmd("bi{I", static_cast<long>(row_bytes) * rows, row_bytes * 8, rows, 0);
-  Bytes(bits, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
-  // bits is not freed by itself; block is the one allocation released, and only after the rows
-  // have been written.
+  Bytes(out, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+  // bits is not freed by itself; block is the one engine allocation released, and only after the
+  // rows have been written.
   engine::GMemFree(block);
 }
 
@@ -155,7 +218,8 @@
   return w.use_ibm_ext != 0;
 }
 
-// The last size and rotation sent within one string.
+// The last size and rotation sent within one string. Once a character's own commands are out, rot
+// is the angle that character stands at, and its glyph image is turned by it.
 struct Sent {
   int w = 0, h = 0, rot = 0;
   // Leaves the rotation alone: a caller that sends its own roF must store the angle in rot, or the
@@ -203,7 +267,7 @@
   // From here on the local W hides the function W(), so writer state must be reached before this
   // line or through a helper such as UseIbmExt.
   int W = W0, H = H0;
-  if (R == 90 || R == 270) std::swap(W, H);
+  if (LiesOnSide(R)) std::swap(W, H);
   // A double-byte character counts as two columns and gets twice the pitch, except with align 4,
   // where it gets one. With half 20, full 40 and pitch 3 it moves 46 dots, as two single-byte ones
   // do, but 43 with align 4.
@@ -214,7 +278,9 @@
   int dbx = 0, dby = 0, sbx = 0, sby = 0, sw = W0 / 2, sh = H0, hx = 0, hy = -V / 5;
   // The starting point goes round the cell with the rotation: bottom left at 0, bottom right at
   // 90, top right at 180, top left at 270. Single-byte characters use d / 2 in vertical writing
-  // because vertical fields pass the cell height as half.
+  // because vertical fields pass the cell height as half. Glyph images need no offset, since they
+  // are placed by the cell's upper left corner at any angle, but TurnGlyph must turn them in the
+  // direction these corners follow.
   switch (R) {
     case 90:
       dbx = d, sbx = vertical ? d / 2 : c, sw = H0, sh = W0 / 2, hx = -c / 5, hy = 0;
@@ -279,10 +345,12 @@
       GsCmd("tfF", Typeface(o.font));
       // User-defined codes are drawn with font 0 and no bold, IBM extensions with the object's
       // own. With UseIbmExt off, the extension codes go out as JIS characters like the rest.
+      // Both images take the angle in force for this character, the object's or the one that
+      // vertical writing gave it.
       if (b1 >= 0xF0 && b1 <= 0xF9)
-        PutGaijiImage(x, y - V, gh, gw, code, 0, 0);
+        PutGaijiImage(x, y - V, gh, gw, code, 0, 0, sent.rot);
       else if (ibm && ((b1 >= 0xED && b1 <= 0xEF) || (b1 >= 0xFA && b1 <= 0xFC)))
-        PutGaijiImage(x, y - V, gh, gw, code, o.font, o.bold);
+        PutGaijiImage(x, y - V, gh, gw, code, o.font, o.bold, sent.rot);
       else
         engine::EscBuffPutJis(b1, b2);
       advance(true);
